On a check pass, `patrol_pass` sends its merge tasks, and after them its reschedule tasks, in whatever order the hash table yields the shards. A shard whose heartbeat stopped long ago can therefore queue behind one that has only just passed the limit, and a nearly empty shard can queue behind one close to the size bound. Within the merges, the smallest shards should go first. Within the reschedules, the shards silent longest should go first. Ties should resolve the same way every time. Which shards are picked, the counts, and merges preceding reschedules must stay as they are.

On a check pass, `patrol_pass` scans the table and fills two vectors, `cold` and `orphans`, each holding pairs of a shard id and a pointer to its `PatrolEntry`. It then walks `cold` and afterwards `orphans`, and builds one task per element. Nothing between the scan and the sending arranges the elements, so the tasks leave in the order in which the scan met the shards. `PatrolTable` is an `std::unordered_map`, so that order comes from hashing and insertion history and says nothing about the shards themselves.

This matters because the tasks go into a first-in-first-out queue. When a worker disappears, many shards can exceed the heartbeat limit within one pass, and the ones that have been without a writer longest are the ones I want to see handled first. The same holds for merges, though less urgently: a shard with almost no data is the clearest case for a merge, while one just under the bound may soon grow out of it. The scan already reads both numbers that express this, but it uses them for the test and then drops them.

The remedy is to keep the number that qualified the shard and sort each list by it before sending. For a cold shard the number is its size, and for an orphan it is the time of its last heartbeat. In both cases the lowest value should go first: the smallest size is the best merge candidate, and the earliest heartbeat is the longest silence. One small record and one sort function therefore serve both lists, and there is no need for two comparators with opposite directions.

The sort must not read the atomics again. Sizes and heartbeats are shared cells that other code may change while the pass runs, so a comparator that loads them could find a smaller than b at one moment and larger at the next. `std::sort` requires a consistent strict weak ordering, and breaking that requirement is undefined behaviour, not merely a slightly wrong order. For this reason the record stores the value as the scan read it. It also means that a shard is ranked by the same value that made it a candidate.

Equal values need a rule too. Several new shards can all have size 0, and heartbeats that arrive together can share a millisecond. If the comparison stopped at the value, the relative order of such shards would still depend on the table and on the sort's internals. Falling back to the shard id settles it, because ids are the keys of the table and hence unique. The comparison is then a total order, and plain `std::sort` is enough without a stable variant.

I considered replacing the table with an ordered map, but that would only order shards by id, which reflects neither silence nor size, and it would change a type that the header exposes. A priority queue would also work, yet every candidate is sent anyway, so a single sort of a vector is simpler. Computing an age as `now_ms` minus the heartbeat is unnecessary as well: within one pass `now_ms` is fixed, so ascending heartbeat time already means descending age.

Take a limit of 40,000 ms, `now_ms` of 100,000, and two shards: shard 1 with its last heartbeat at 55,000 and shard 2 with its last heartbeat at 20,000. Both are silent, with ages of 45,000 and 80,000. Under the present code, either may be sent first, depending on which one the scan reaches first. With the sort, shard 2 always goes first because 20,000 is less than 55,000. The set of tasks is the same in both cases.

For merges, suppose that shards 4, 5 and 6 are all below the size bound and rarely written, with sizes 900, 10 and 300. Today their three merge tasks follow the table's iteration order. Afterwards they go out as 5, 6, 4. If shard 6 had size 10 as well, the order would still be 5, 6, 4, this time because the tie between 5 and 6 falls to the lower id.

The selection itself must not shift. Both cold tests stay exclusive, and the size test stays ahead of the call to `qps()`, which takes a lock according to the statistics class, so a large shard still avoids that call. I load the size into a local variable first, because the same value has to serve as the rank. With `enable_merge` off, the scan moves on to the next shard before loading the size, and orphans have already been collected by then, so that switch keeps its present meaning.

I leave the merges as a group ahead of the reschedules. Swapping the groups would be a separate decision, since a consumer or a test could reasonably rely on merges arriving first, and a refused merge send currently skips the reschedules too. When the queue closes partway through, the early return works as before; the difference is that the tasks already accepted are now the smallest candidates instead of an arbitrary subset.

The cost is confined to check passes and to the candidates. The records live in the same two vectors, each element grows by one 64-bit value, and sorting n candidates takes on the order of n log n integer comparisons. A shard that is neither cold nor orphaned still adds nothing to either vector, so the header's promise that such a shard causes no allocation holds. The pointers remain valid because sorting moves only the records, never the table entries. The comment above `patrol_pass` speaks of two steps and has to mention the sorting.

A test should insert several orphans with distinct heartbeats in an order unrelated to their age, run a check pass, and read the reschedule tasks from the receiver. A second case should do the same for cold shards with distinct sizes, and a third should give several shards one equal size and expect ascending ids. Both kinds in one table would confirm that merges still come first. Existing checks that compare only `ShardPatrolResult` should not be affected, because the counts depend on the selection and on accepted sends, not on the order.

@@ -5,9 +5,13 @@
  * Because the loop alone touches the table, it needs no lock, while the sizes and heartbeats
  * inside the entries are atomics read with relaxed order. Once the loop ends its receiver is gone,
  * and the public methods report a closed channel or no count.
+ *
+ * Within a check pass the smallest cold shards are sent first, and of the orphans those that have
+ * been silent longest, so the order of the tasks does not follow that of the hash table.
  */
 #include "src/meta/writer/shard_patrol_runner/shard_patrol_runner.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <limits>
@@ -70,9 +74,32 @@
   return out;
 }
 
-// Works in two steps: a scan sorts shards into two lists of pointers, then the tasks are sent. The
-// pointers stay valid because the table is const here and the function does not suspend between
-// the steps.
+namespace {
+
+// A shard that the scan of a check pass has picked. `rank` is the size of a cold shard or the last
+// heartbeat of an orphan, kept as the scan read it: the cells behind `entry` may change while the
+// list is sorted, and a comparison of live values could contradict itself.
+struct Candidate {
+  uint64_t rank = 0;
+  uint64_t shard_id = 0;
+  const PatrolEntry* entry = nullptr;
+};
+
+// Puts the lowest rank first: the smallest cold shard, or the orphan with the earliest heartbeat.
+// Equal ranks go by shard id; ids are unique in the table, so the order is total and does not
+// depend on how the table was iterated.
+void sort_candidates(std::vector<Candidate>& list) {
+  std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.shard_id < b.shard_id;
+  });
+}
+
+}  // namespace
+
+// Works in three steps: a scan sorts shards into two lists of candidates, each list is put in the
+// order of its ranks, then the tasks are sent. The pointers in the lists stay valid because the
+// table is const here and the function does not suspend between the steps.
 ShardPatrolResult patrol_pass(uint64_t pass, const config::ShardConfig& cfg, const PatrolTable& table,
                               uint64_t now_ms, const rt::Sender<ShardTask>& tasks, const rt::TimeRef& time) {
   auto& size_histogram = *metrics::SHARD_SIZE_HISTOGRAM;
@@ -87,8 +114,8 @@
   const double write_qps = cfg.merge_strategy.write_qps;
 
   // Only the candidates are collected; an idle shard costs a few atomic reads.
-  std::vector<std::pair<uint64_t, const PatrolEntry*>> cold;
-  std::vector<std::pair<uint64_t, const PatrolEntry*>> orphans;
+  std::vector<Candidate> cold;     // ranked by size
+  std::vector<Candidate> orphans;  // ranked by last heartbeat
   // Orphanhood first: a shard no worker reports on (its writer left, or it
   // has none) is rescheduled whatever its size and rate; a merge would only
   // hand its key range to the same missing writer.
@@ -100,18 +127,25 @@
     // of 40,000 is still alive and 40,001 is silent.
     bool silent = last > std::numeric_limits<uint64_t>::max() - limit_ms ? false : last + limit_ms < now_ms;
     if (silent) {
-      orphans.emplace_back(id, &e);
+      orphans.push_back({last, id, &e});
       continue;
     }
+    // Turning merging off affects the cold list only; orphans are still collected.
+    if (!cfg.enable_merge) continue;
+    // Read once, so that a shard is ranked by the very size that made it a candidate.
+    uint64_t size = e.stats.size().load(std::memory_order_relaxed);
     // Both bounds are exclusive, so a shard exactly at the size bound or at write_qps is not cold.
-    // Turning merging off affects this list only; orphans are still collected.
-    if (cfg.enable_merge && e.stats.size().load(std::memory_order_relaxed) < cold_bound &&
-        write_qps > e.stats.qps())
-      cold.emplace_back(id, &e);
-  }
+    // The size is tested first, which spares a large shard the reading of its write rate.
+    if (size < cold_bound && write_qps > e.stats.qps()) cold.push_back({size, id, &e});
+  }
+
+  // The queue keeps the order of sending, so what is sent first is also taken first. The merges
+  // as a whole still go before the reschedules.
+  sort_candidates(cold);
+  sort_candidates(orphans);
 
   ShardPatrolResult result;
-  for (const auto& [id, e] : cold) {
+  for (const auto& [size, id, e] : cold) {
     shard_task::MergeTask t{shard_task::UnitCtx(time, std::nullopt, shard_task::label::kMerge), e->start_key,
                             e->index, id};
     // A refused send returns at once, skipping the remaining merges and the reschedules, which go
@@ -119,7 +153,7 @@
     if (!tasks.send(ShardTask(std::move(t)))) return result;
     ++result.try_merge_count;
   }
-  for (const auto& [id, e] : orphans) {
+  for (const auto& [last, id, e] : orphans) {
     shard_task::ShardTaskHeader h{e->index->table_id(), e->index->index_id(), e->start_key, id};
     // The final `true` is if_orphaned: the runner is to check again that the shard is still
     // orphaned before moving it.
